An error rendered with a `TextFormat` ignores its `width`. A long tip, such as one that names many subcommands, comes out as a single line, so a narrow terminal cuts it in the middle of a word and continues it at the left edge.

Tips should break at spaces to fit the given width, with further lines aligned under the tip's text. A suggested word must stay in one piece, so that it can be copied and keeps its colour. The plain default format must still give one line per tip, because pipes and files rely on it. Message and usage stay as they are.

`Error::render(const TextFormat&)` takes a format with two members, but it reads only `format.styled`, into `on`. `format.width` has no effect on an error. Each tip goes through `append_marked` with its text exactly as it was recorded, so its length on screen is whatever the caller wrote. The parser makes tips from a list of subcommand names and from words the user typed, so they can easily be wider than a narrow terminal. The terminal then breaks the line wherever the column runs out and continues at column 0, below the "tip:" label.

The break has to be made on the plain text, before any style is added. SGR sequences take bytes but no columns, so measuring styled output would be wrong, and styled and unstyled output would break in different places. If I wrap the tip first and hand the result to `append_marked`, the width count stays simple and the marking code does not need to know about lines. I do this at render time and not in `with_tip`, because only `render` knows the format and `tips()` should go on returning the recorded text.

Wrapping and marking do interact at one point. `append_marked` finds the suggestion by searching for it between single quotes. If a break fell inside those quotes, the search would fail and the word would silently lose its colour, and a user could no longer copy the suggestion from one line. A suggestion can contain spaces, since some tips repeat an option with its value attached. So the wrapping has to know where the quoted suggestion is and skip the spaces in it. That is the same search `append_marked` makes now, so I move it into a small helper, `find_quoted`, which both use. The two then cannot disagree about which occurrence counts: for tips it is the last one.

Not every format should wrap. A `TextFormat` with the default width of 100 and no styling is what a pipe or a file gets, and scripts may read that output line by line. The library's own terminal code already treats exactly this combination as the plain case. I use the same condition: tips wrap when the format is styled or its width differs from `default_text_width`. The overload without arguments passes `TextFormat{}`, so it still gives one line per tip.

Take the tip "a similar subcommand exists: 'start'" with the suggestion "start", rendered at width 40. The label takes 7 columns and the text up to "exists:" takes 28, which makes 35. The quoted word and the space before it need 8 more, or 43 in all. Today all 43 columns go out on one line. With the new code the first line ends after "exists:", and `'start'` follows on a second line, indented by 7 spaces. At width 43 the tip fits and is unchanged.

The second case is "use '--name=a b'" with the suggestion "--name=a b" at width 20. A plain word wrap would fit `'--name=a` exactly into 20 columns and then break before `b'`, which splits the suggestion. Because the quoted text counts as one piece, the whole of it moves to the second line, which is 19 columns wide, and `append_marked` still finds it there.

A few edges need a decision. A piece wider than the line stays whole and runs over, because breaking it would damage a name. A width no greater than the indent leaves no room for text, so the tip is returned as it is. A tip with its own line breaks is also left alone, since its author has already laid it out. I count bytes that begin a UTF-8 character, so accented letters take one column each; characters that take two columns on a terminal are counted as one, which I accept here.

The message stays out of this, because a message may carry a layout of its own, and a usage line reads better when it can be copied whole. A test should pin down both examples, styled and unstyled, the exact fit at 43, and a long tip that stays on one line under the default format. Any existing test that renders an error at a narrow width still has to be checked, although short tips that fit come out exactly as before.

@@ -2,7 +2,8 @@
  * Builds up a failure in steps and turns it into the text and the exit code that a program ends
  * with. The with_ functions add usage, tips, the offending word and the help path, each returning
  * the same object so that calls can be chained. Rendering then writes the message, the tips and
- * the usage in that order, and styles the quoted words that were recorded for them. The display
+ * the usage in that order, and styles the quoted words that were recorded for them. Tips are
+ * broken to the width of the format, unless it is the plain default of pipes and files. The display
  * kinds take a shorter way: their message is already the whole output and is returned as it
  * stands.
  */
@@ -13,6 +14,8 @@
 #include "parser.hpp"
 #include "sgr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cmdline {
@@ -71,15 +74,53 @@
            || kind == ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
 }
 
+// Where the opening quote of the quoted `word` stands in `text` (its first or last quoted occurrence).
+std::size_t find_quoted(std::string_view text, std::string_view word, bool last) {
+    if (word.empty()) return std::string_view::npos;
+    // The quotes are part of the search, so for the word tag the text "the tag 'tag' is unknown"
+    // matches at the quoted one and not at the bare one before it.
+    const std::string quoted = "'" + std::string(word) + "'";
+    return last ? text.rfind(quoted) : text.find(quoted);
+}
+
+// As wide as "  tip: ", so that the further lines of a tip stand under its first.
+constexpr std::string_view tip_indent = "       ";
+
+// Counts the bytes that begin a UTF-8 character.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks `tip` at spaces to fit `width`; a piece wider than a line stays whole, and so does the
+// quoted suggestion, which append_marked has to find again. A tip with its own lines keeps them.
+std::string wrapped_tip(std::string_view tip, std::string_view suggestion, std::size_t width) {
+    if (width <= tip_indent.size() || tip.find('\n') != std::string_view::npos) return std::string(tip);
+    const std::size_t quoted = find_quoted(tip, suggestion, true);
+    const std::size_t closed = quoted + suggestion.size() + 2;  // read only when `quoted` is a place
+    std::string out;
+    std::size_t column = tip_indent.size();
+    for (std::size_t start = 0; start < tip.size();) {
+        std::size_t end = tip.find(' ', start + 1);
+        if (end > quoted && end < closed) end = tip.find(' ', closed);
+        std::string_view piece = tip.substr(start, end - start);
+        if (column > tip_indent.size() && column + columns(piece) > width) {
+            out += '\n';
+            out += tip_indent;
+            column = tip_indent.size();
+            piece.remove_prefix(1);  // the space, which the line break replaces
+        }
+        out += piece;
+        column += columns(piece);
+        start = end;
+    }
+    return out;
+}
+
 // Appends `text` with the quoted `word` in it styled (its first or last quoted occurrence).
 void append_marked(std::string& out, std::string_view text, std::string_view word, std::string_view style, bool on,
                    bool last) {
-    // The quotes are part of the search, so for the word tag the text "the tag 'tag' is unknown"
-    // matches at the quoted one and not at the bare one before it.
-    const std::string quoted = "'" + std::string(word) + "'";
-    const std::size_t at = !on || word.empty() ? std::string_view::npos
-                           : last              ? text.rfind(quoted)
-                                               : text.find(quoted);
+    const std::size_t at = on ? find_quoted(text, word, last) : std::string_view::npos;
     if (at == std::string_view::npos) {
         out += text;
         return;
@@ -115,6 +156,8 @@
 std::string Error::render(const TextFormat& format) const {
     if (is_display(kind_)) return message_;
     const bool on = format.styled;
+    // The plain default is what a pipe or a file gets: one line per tip, whatever its length.
+    const bool wraps = on || format.width != default_text_width;
     std::string out;
     sgr::append_styled(out, "error:", sgr::error, on);
     out += ' ';
@@ -124,7 +167,8 @@
         out += "\n  ";
         sgr::append_styled(out, "tip:", sgr::valid, on);
         out += ' ';
-        append_marked(out, tips_[i], tip_suggestions_[i], sgr::valid, on, true);
+        const std::string tip = wraps ? wrapped_tip(tips_[i], tip_suggestions_[i], format.width) : tips_[i];
+        append_marked(out, tip, tip_suggestions_[i], sgr::valid, on, true);
         out += '\n';
     }
     if (usage_) {
